The wide-window play-through of level 2 goes from the first stain to the last bug without looking at what any single step did. Its first check comes after the balloons have started, so a tool that misses its target on a stretched sink is noticed late and far from its cause. The reference play-through does check its steps. Both runs should hold each step to the same results, stop when the next tool cannot be taken, and check the display scene equally. The reference play-through may move to another test suite name.

The wide test exists because the tool layer is scaled down there while the sink is stretched to the window, so a tool's reference point and its target go through different scales. Its comment promises that every hit test still lands where the child drags. The body does not deliver that step by step. It calls sprayStains, wipeAll, binBall twice, turnTap and sprayBugs in a row, waits 1.1 seconds, and only then asks whether all tools are used and the level is passed.

The reference test already knows what each step should leave behind. It looks for the foam after the spray, the lit glove after the towel, the missing paper ball after each drop, the arrow with tag 3044, and the missing water after the spanner. None of this depends on the window's shape. These checks simply sit inline in one test body, where the wide test cannot use them.

The late check costs more than a vague message. The fixture's moves take the next target from the level and use it directly; binBall, for instance, asks for the centre of the bin. If an earlier step has failed, that bin may never have arrived, and the run probably crashes on a null node instead of reporting which step went wrong.

So I want a fixture between Level2Test and the two play-throughs that pairs each move with its checks. Level2PlayTest gets sprayStep, wipeStep, binStep, tapStep and bugStep, plus expectPassed for the balloons and expectDisplayWithTheSink for the end. Each step calls the move the fixture already has, then looks at the level. The gestures themselves stay where they are.

The simpler choice would be to copy the reference checks into the wide test. That gives the same coverage today, but two lists of expectations can drift apart, and the drift would show up in exactly the test that was weaker to begin with. A value-parameterised test over window sizes is the other candidate. It fits poorly, because the reference run starts at the intro and also checks sounds and a second pick-up of the glove, while the wide run opens the level directly and checks the layer scales.

The common part of the steps is progress through the tool list, and expectDoneUpTo states it once. Given the last finished tool, every tool up to that index must be used and every later one must not be. This is sharper than the present reference checks, which ask about a single tool after each step. A towel counted as used right after the spray would pass unnoticed now and fails with the new check.

The same helper requires the next tool to accept touches, and that is an ASSERT because the following move depends on it. A fatal failure inside a helper only returns from that helper, so the tests wrap the steps that use it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on into the next drag. bugStep makes no fatal check, so it needs no wrapper.

Take a wide run in which the towel misses one stain. Under the present lines wipeAll returns quietly, binBall(0) then reaches for a glove that is probably still switched off, and no expectation has run since the scale checks. With wipeStep, expectDoneUpTo(Sink::kTowel) expects true for index 1 and gets false, then finds that tool 2 does not accept touches. The test ends there, with the tool index in the message.

For a healthy run, consider the first paper ball. The step passes Sink::kTowel as the last finished tool, because the glove's work is only half done, so the expected used list is true, true, false, false, false. The glove must still accept touches, and ball 1 must still exist. After ball 1 the last finished tool is Sink::kGlove, the third entry becomes true, the spanner must be available, and the arrow in slot 4 must be there. That difference is why binStep branches on the ball.

Timing needs care because the bugs keep running while the tools are used. The new checks advance no frames, so both tests send the same touches at the same times as before. For that reason I leave the second pick-up of the glove in the reference test only: it takes extra frames and would shift the bugs' laps in the wide run, which seeds the random numbers for a repeatable play.

Some other checks also stay in the reference test. The shower count of at least 2 depends on how long the water has run, and the wide run reaches the tap sooner. The check that the level is not yet passed 0.35 seconds after the spraying depends on when the last bug was hit. The single cheer and the flag that is still unset while the balloons rise belong to the same closely timed stretch, so I do not carry them over either.

expectPassed asks that all five tools are used, that as many bugs are killed as were placed, and that isPassed holds. The wide test's own loop over the tools becomes redundant, since expectDoneUpTo(Sink::kInsectSpray) makes the same comparison for every index. The reference test keeps its earlier count of 3 killed bugs, because that one is made while they still fade.

The ending can be shared as well. The wide test asks only for a display scene and the stored flag, whereas the reference test also checks finishedScene, the departure of the sink scene, the place of the sink picture under the display's picture node, and the background texture. These concern what the level hands over, and the background is chosen by the finished scene's number, so they should hold at 600 by 800 too. The helper does not touch level, which matters because the level scene has been replaced by then.

One side effect is visible from outside. The reference play-through has to use the new fixture to reach its helpers, so it runs as Level2PlayTest.PlaysFromTheIntroToTheDisplaySceneWithTheSink instead of under Level2Test. Any test filter that spells out the old full name has to be checked. Level2WideTest keeps its name and its SetUp, and only its base class changes.

@@ -8,8 +8,74 @@
 
 using namespace engine;
 
+// The sink steps, each followed by what it must leave behind on any window shape. The checks
+// advance no frames, so the bugs run their laps as they would without them.
+class Level2PlayTest : public Level2Test {
+protected:
+    // The tools up to `last` are used, the later ones are not, and the next can be taken.
+    void expectDoneUpTo(int last) {
+        for (int i = 0; i < Sink::kToolCount; ++i)
+            EXPECT_EQ(level->isToolUsed(i), i <= last) << i;
+        if (last + 1 < Sink::kToolCount) {
+            ASSERT_TRUE(tool(last + 1)->isTouchEnabled()) << last + 1;
+        }
+    }
+    void sprayStep() {
+        sprayStains();
+        expectDoneUpTo(Sink::kSpray);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(level->getFoam(i), nullptr) << i;
+    }
+    void wipeStep() {
+        wipeAll();
+        expectDoneUpTo(Sink::kTowel);
+        EXPECT_FALSE(isGrey(tool(Sink::kGlove)));
+    }
+    // Ball 0 goes first and leaves the glove's step open; ball 1 completes it.
+    void binStep(int ball) {
+        binBall(ball);
+        EXPECT_EQ(level->getPaperBall(ball), nullptr);
+        expectDoneUpTo(ball == 0 ? Sink::kTowel : Sink::kGlove);
+        if (ball == 0) {
+            ASSERT_NE(level->getPaperBall(1), nullptr);
+        } else {
+            ASSERT_NE(level->getPrompt(4), nullptr);  // the arrow on the tap handle
+            EXPECT_EQ(level->getPrompt(4)->getTag(), 3044);
+        }
+    }
+    void tapStep() {
+        turnTap();
+        expectDoneUpTo(Sink::kSpanner);
+        EXPECT_EQ(level->getWater(), nullptr);
+        EXPECT_EQ(level->getPrompt(4), nullptr);
+    }
+    void bugStep() {
+        sprayBugs();
+        for (const auto& bug : level->getBugs()) EXPECT_FALSE(bug->getShow());
+    }
+    // Once the dead bugs have faded.
+    void expectPassed() {
+        expectDoneUpTo(Sink::kInsectSpray);
+        EXPECT_EQ(level->getKilledBugs().size(), level->getBugs().size());
+        EXPECT_TRUE(level->isPassed());
+    }
+    // After the balloons; the level is gone by then.
+    void expectDisplayWithTheSink() {
+        EXPECT_TRUE(store().getBoolForKey(GameKeys::kLevelPassed[1]));
+        EXPECT_EQ(GameSharedService::getGameInstance()->finishedScene, 2);
+        auto* display = dynamic_cast<MLV_DisplayScene*>(harness->findByClass("MLV_DisplayScene"));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(harness->findByClass("MLV_HandWashPoolScene"), nullptr);
+        Node* sink = harness->findByTexture("ui_bg_3.png");
+        ASSERT_NE(sink, nullptr);
+        // The sink picture hangs in the pool layer under the display's picture node.
+        EXPECT_EQ(sink->getParent()->getParent(), display->getPictureNode());
+        EXPECT_EQ(display->getBackgroundLayer()->getBackgroundTexture(),
+                  TextureCache::instance().addImage("ui_bgd.jpg"));
+    }
+};
+
 // Level 2 from the intro's play button to the display scene, as a child plays it.
-TEST_F(Level2Test, PlaysFromTheIntroToTheDisplaySceneWithTheSink) {
+TEST_F(Level2PlayTest, PlaysFromTheIntroToTheDisplaySceneWithTheSink) {
     Director::instance().replaceScene(MLV_SelectLevelTipLayer::scene(2));
     harness->advanceFrames(1);
     auto* intro =
@@ -34,17 +100,11 @@
     EXPECT_TRUE(isGrey(can));
     for (const auto& bug : level->getBugs()) EXPECT_TRUE(bug->getShow());
 
-    sprayStains();
-    EXPECT_TRUE(level->isToolUsed(Sink::kSpray));
-    for (int i = 0; i < 3; ++i) EXPECT_NE(level->getFoam(i), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(sprayStep());
     look("level2_sprayed");
-    wipeAll();
-    EXPECT_TRUE(level->isToolUsed(Sink::kTowel));
-    EXPECT_FALSE(isGrey(tool(Sink::kGlove)));
-
-    binBall(0);
-    EXPECT_FALSE(level->isToolUsed(Sink::kGlove));
-    EXPECT_EQ(level->getPaperBall(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(wipeStep());
+
+    ASSERT_NO_FATAL_FAILURE(binStep(0));
     look("level2_first_ball");
     // Picked up again, the glove points only at the ball still on the sink.
     grab(tool(Sink::kGlove));
@@ -53,43 +113,25 @@
     EXPECT_EQ(level->getPaperPrompt(1)->getTag(), 3047);
     lift();
     wait(0.35);
-    binBall(1);
-    EXPECT_TRUE(level->isToolUsed(Sink::kGlove));
-    EXPECT_EQ(level->getPaperBall(1), nullptr);
-    ASSERT_NE(level->getPrompt(4), nullptr);  // the arrow on the tap handle
-    EXPECT_EQ(level->getPrompt(4)->getTag(), 3044);
+    ASSERT_NO_FATAL_FAILURE(binStep(1));
 
     EXPECT_GE(plays("shower.mp3"), 2);  // every 4 s while the water runs
-    turnTap();
+    ASSERT_NO_FATAL_FAILURE(tapStep());
     int waterSounds = plays("shower.mp3");
-    EXPECT_TRUE(level->isToolUsed(Sink::kSpanner));
-    EXPECT_EQ(level->getWater(), nullptr);
-    EXPECT_EQ(level->getPrompt(4), nullptr);
     look("level2_tap_closed");
 
-    sprayBugs();
-    for (const auto& bug : level->getBugs()) EXPECT_FALSE(bug->getShow());
+    bugStep();
     wait(0.35);
     EXPECT_EQ(level->getKilledBugs().size(), 3u);
     EXPECT_FALSE(level->isPassed());  // the dead bugs still fade
     wait(0.7);
-    EXPECT_TRUE(level->isPassed());
+    expectPassed();
     EXPECT_EQ(plays("cheer.mp3"), 1);
     EXPECT_FALSE(store().getBoolForKey(GameKeys::kLevelPassed[1]));
     look("level2_balloons");
     wait(2.2);
 
-    EXPECT_TRUE(store().getBoolForKey(GameKeys::kLevelPassed[1]));
-    EXPECT_EQ(GameSharedService::getGameInstance()->finishedScene, 2);
-    auto* display = dynamic_cast<MLV_DisplayScene*>(harness->findByClass("MLV_DisplayScene"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(harness->findByClass("MLV_HandWashPoolScene"), nullptr);
-    Node* sink = harness->findByTexture("ui_bg_3.png");
-    ASSERT_NE(sink, nullptr);
-    // The sink picture hangs in the pool layer under the display's picture node.
-    EXPECT_EQ(sink->getParent()->getParent(), display->getPictureNode());
-    EXPECT_EQ(display->getBackgroundLayer()->getBackgroundTexture(),
-              TextureCache::instance().addImage("ui_bgd.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectDisplayWithTheSink());
     look("level2_display");
 
     EXPECT_GE(plays("penwu.mp3"), 2);  // the spray and the insect spray
@@ -164,7 +206,7 @@
 
 // On a window wider than the reference shape the tool layer is scaled down while the sink is
 // stretched to the window; every hit test still lands where the child drags.
-class Level2WideTest : public Level2Test {
+class Level2WideTest : public Level2PlayTest {
 protected:
     void SetUp() override {
         start(600, 800);
@@ -178,17 +220,16 @@
     Size win = Director::instance().winSize();
     EXPECT_FLOAT_EQ(level->getPoolLayer()->getScaleX(), win.width / 320);
     EXPECT_FLOAT_EQ(level->getPoolLayer()->getScaleY(), win.height / 480);
-    sprayStains();
-    wipeAll();
-    binBall(0);
-    binBall(1);
-    turnTap();
-    sprayBugs();
+    ASSERT_EQ(level->getBugs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(sprayStep());
+    ASSERT_NO_FATAL_FAILURE(wipeStep());
+    ASSERT_NO_FATAL_FAILURE(binStep(0));
+    ASSERT_NO_FATAL_FAILURE(binStep(1));
+    ASSERT_NO_FATAL_FAILURE(tapStep());
+    bugStep();
     wait(1.1);
-    for (int i = 0; i < Sink::kToolCount; ++i) EXPECT_TRUE(level->isToolUsed(i)) << i;
-    EXPECT_TRUE(level->isPassed());
+    expectPassed();
     look("level2_wide_balloons");
     wait(2.2);
-    EXPECT_NE(harness->findByClass("MLV_DisplayScene"), nullptr);
-    EXPECT_TRUE(store().getBoolForKey(GameKeys::kLevelPassed[1]));
-}
+    expectDisplayWithTheSink();
+}
